`valuedb FILE import PRICES.csv` can only merge and save. The user learns how many weeks were added or replaced after the output file has been written, and never learns which ones. A wrong price column or date order is therefore easy to miss.

Please add a `--plan` option to import. It should show, week by week, what the import would do, which database records would be replaced or dropped, the date form that was read, and the planned totals. It should honour `--format`, need no `--output` and write no database. Other actions should refuse `--plan`.

Today `import` calls `mergePrices` and hands `result.db` straight to `save`. Only when `save` returns zero does it print `importSummary(result.counts)`. The user therefore sees the first account of the merge when the output file already exists, and that account is a short summary of totals.

The totals are not enough to judge an import. "1 replaced" does not say which record went or what value took its place. If the value column was guessed wrongly, or the dates were read in the wrong order, the counts can still look reasonable while the values are wrong. A user who writes the output over the original database has then lost the values needed for a comparison.

The information is already computed. `PriceImport` carries `weeks`, where each entry has its date, its value, a `Fate` and the database record of the same week if there was one. It also carries `dropped`, the database's own records given up at the limit of 1000 records. `importSummary` even takes a `Tense`, and `Tense::Planned` words the same counts as something still to be done. The command line uses none of this, so the gap is in this command and not in the merge.

I put the branch directly after `mergePrices` and before `save`. The plan then comes from the same `PriceImport` that a real import would save, so the two cannot disagree. A separate estimate made before the merge would have to repeat the rules for weeks and limits. Stopping before `save` also means that a missing `--output` does not matter, and that an `--output` left on the command line is not written. A user can add `--plan` to a finished command, look at the result, and take it off again.

For the table I choose `ResultTable` with `writeResultTable` over the plain `TextTable`. The cells are dates and money, and a typed table gives ISO dates, money to the cent, and numbers in JSON without formatting code here. The columns are `date`, `value`, `change`, `old_date` and `old_value`. The first two hold what the file brings, and the last two hold the database record concerned. An added week leaves the old columns empty. A dropped record leaves the first two empty, because nothing from the file takes its place.

The `change` column says "add", "replace", "leave out" or "drop". The first three come from the `Fate` of a week. The last covers the entries of `dropped`, which have no `Fate` because they are not weeks of the file. I list them after the weeks, since they are easy to overlook in a sentence of totals and are the user's own data.

The three formats need slightly different endings. JSON gets the counts as members beside the rows, plus `date_form`, and `first_skipped_line` is null when no row was skipped. Text gets a line with the date form and then the planned summary below the table. CSV gets the rows alone, because a sentence after them would break any program that reads the output as a table. The date form belongs in the plan because it shows directly whether 04/05/2026 was taken as April or May.

Take a database with one record, 2026-05-06 at 101.25, and a price file with 2026-05-08 at 102.50 and 2026-05-15 at 103.10. The first file date falls in the same Monday-to-Sunday week as the record. Under the present lines, an import with `--output out.zrk` writes the file and then reports 2 weeks imported, 1 added and 1 replaced, with 2 records held. It does not say that 101.25 is the value that went.

With `--plan`, the same input gives two rows, newest first. The first has 2026-05-15, 103.10 and "add", with empty old columns. The second has 2026-05-08, 102.50 and "replace", followed by 2026-05-06 and 101.25. In text form the date form and the planned totals follow, the exit status is 0, and `out.zrk` is not written. Without `--plan` the branch is not taken, so the save and the closing summary run as they do now.

The other actions need one decision. Ignoring the option there would be dangerous: someone who types `sort --output data.zrk --plan` expects a preview and would get a rewritten file. So `runValueDb` refuses `--plan` with any action but import, with status 2 and a message that shows the right form. The check stands right after the action is read, before the database file is opened, so the answer does not depend on the file. An unknown action given with `--plan` gets this message too, which still points to the correct usage.

`import` now needs the `CliContext`, because the chosen format lives there, so its one call passes it on. The command summary and the option list have to mention `--plan`, or nobody would find it. I word the help as writing no database rather than writing nothing, because `--printout` is an option of its own and a user may still ask for it in the same run. Problems with the price file are handled before the merge, so an unreadable or ambiguous file should fail with `--plan` just as it does without it.

A test should run the example above in each format and check that the output path does not exist afterwards, both with and without `--output` given. It should check the old date and value of the replaced week, and that the CSV output holds the header and rows alone. A second case with a full database should show "drop" rows whose number matches `dropped` in the JSON. A third should run `sort --output OUT --plan` and expect status 2 and no file. Finally, an import without the option should still write its file and print the summary in the past tense.

@@ -97,8 +97,63 @@
     return 0;
 }
 
+// The plan's word for what the import does with one week of the file.
+std::string changeWord(ImportedWeek::Fate fate) {
+    switch (fate) {
+    case ImportedWeek::Fate::Added:
+        return "add";
+    case ImportedWeek::Fate::Replaced:
+        return "replace";
+    case ImportedWeek::Fate::LeftOut:
+        return "leave out";
+    }
+    return {};
+}
+
+// The import week by week: what the file brings in the first columns, the database's own record
+// that it concerns in the last two. The records given up at the limit follow the weeks.
+ResultTable planTable(const PriceImport& result) {
+    ResultTable table;
+    table.columns = {{"date", "Date", FigureKind::Date},
+                     {"value", "Value", FigureKind::Money},
+                     {"change", "Change", FigureKind::Text},
+                     {"old_date", "Old Date", FigureKind::Date},
+                     {"old_value", "Old Value", FigureKind::Money}};
+    for (const ImportedWeek& week : result.weeks) {
+        TableRow row{week.date, week.value, changeWord(week.fate), std::monostate(), std::monostate()};
+        if (week.replaced) {
+            row[3] = week.replaced->date;
+            row[4] = week.replaced->value;
+        }
+        table.rows.push_back(row);
+    }
+    for (const ValueRecord& record : result.dropped)
+        table.rows.push_back(
+            {std::monostate(), std::monostate(), std::string("drop"), record.date, record.value});
+    return table;
+}
+
+// Shows what an import would do. The counts are members of the JSON and sentences below the text
+// table; CSV holds the rows alone, so that it stays a table.
+void writePlan(const CliContext& context, const PriceTable& prices, const PriceImport& result) {
+    const PriceImportCounts& counts = result.counts;
+    const QJsonObject summary{
+        {"date_form", QString::fromStdString(prices.dateForm)},
+        {"added", counts.added},
+        {"replaced", counts.replaced},
+        {"skipped", counts.skipped},
+        {"first_skipped_line", counts.skipped > 0 ? QJsonValue(counts.firstSkippedLine) : QJsonValue()},
+        {"left_out", counts.leftOut},
+        {"dropped", counts.ownDropped},
+        {"held", counts.held}};
+    writeResultTable(context, planTable(result), summary);
+    if (context.format == "text")
+        printOut("\nDates read as " + prices.dateForm + ".\n" + importSummary(counts, Tense::Planned) + '\n');
+}
+
 // Prices from a CSV file merged into the database (an empty one when FILE does not exist yet).
-int import(const ValueDatabase& db, const QCommandLineParser& parser) {
+// With --plan the changes are shown and no database is saved.
+int import(const ValueDatabase& db, const QCommandLineParser& parser, const CliContext& context) {
     // The positional list counts the command word first, then FILE and the action, so PRICES.csv
     // is args[3].
     const QStringList args = parser.positionalArguments();
@@ -133,6 +188,11 @@
     }
     // Merges into the loaded database, which is empty when FILE did not exist.
     const PriceImport result = mergePrices(db, table);
+    // The plan ends here, so it needs no --output and leaves one that is given unwritten.
+    if (parser.isSet("plan")) {
+        writePlan(context, table, result);
+        return 0;
+    }
     // Any nonzero status from save is returned as it is, so a failed save prints no summary.
     if (const int status = save(result.db, parser)) return status;
     printOut(importSummary(result.counts) + '\n');
@@ -146,6 +206,11 @@
         return 2;
     }
     const QString action = args[2];
+    // --plan promises that no database is written, so an action that would not heed it refuses it.
+    if (action != "import" && parser.isSet("plan")) {
+        printErr("--plan goes with import: valuedb FILE import PRICES.csv --plan\n");
+        return 2;
+    }
     // The database stays empty only for an import whose FILE does not exist yet.
     ValueDatabase db; // an import may start a new file
     std::error_code noFile;
@@ -168,7 +233,7 @@
         if (const int status = writePrintout(context, databasePrintout(db, print), "Value Database"))
             return status;
     }
-    if (action == "import") return import(db, parser);
+    if (action == "import") return import(db, parser, context);
     if (action == "ratios") return ratios(db, context, !parser.isSet("format") || context.format == "json");
     if (action == "sort") {
         // Sort refuses an empty database, while list has no such check.
@@ -240,7 +305,7 @@
         "says otherwise), 'FILE sort --output OUT', "
         "'FILE extract LOW HIGH --output OUT', 'FILE list', 'FILE trend --page N --output FILE.png', "
         "'FILE import PRICES.csv --output OUT' (a value a week from a CSV file's dates and prices; FILE may "
-        "be new).",
+        "be new; with --plan it shows the changes and writes no database).",
         [](QCommandLineParser& parser) {
             parser.addPositionalArgument("file", "The .zrk file.");
             parser.addPositionalArgument("action",
@@ -264,6 +329,8 @@
                  "import: the order of dates written with numbers alone, when the file's own dates "
                  "do not tell (04/05/2026).",
                  "YMD|DMY|MDY"});
+            parser.addOption(
+                {"plan", "import: show what would be added, replaced and dropped, and write no database."});
             // The default "1" is what lets an unset --page pass the check in runValueDb.
             parser.addOption({"page", "trend: the page of 26 records, 1 the newest.", "N", "1"});
             parser.addOption({"3d", "trend: three-dimensional bars."});
